In a multi-line input field the caret keys ignore lines. Home and End jump to the start and end of the whole text, and Up and Down leave the caret where it is, so reaching another line means pressing Left or Right once per character. Home and End should stay within the current line, and Up and Down should move between lines, going to the start or end of the text from the first or last line. Enter also types a line break into a read-only multi-line field, which must stop. Single-line and hidden fields should keep their present caret behaviour.

The caret handling in OnUpdateSelected treats the text as one flat run of code points. It takes the length from Utf8::Length, lets Left and Right step by one within that length, sends Home to 0 and sends End to the length. That is right for a single-line field. The same statements serve a field whose text contains line breaks, and there they are too coarse, because nothing in them looks for a line break.

Up and Down are missing from that group altogether. UIKey does have both values, so input sources can already report them. The handler finishes with eventData.Use(), and its comment says that a focused field owns the keys. A player who presses Up in a multi-line field therefore gets no caret movement, and probably no move to another control either.

Take the text "abcd\nxy\nefgh" in a MultiLineNewline field, with the caret at 12, which is the end of the text. Home now sets the caret to 0, although the last line starts at 8. Up leaves it at 12. To correct the first letter of "efgh", the player has to press Left four times, and to reach the "xy" line even more often.

The Submit branch has a second fault in multi-line fields. For MultiLineNewline it calls Insert(U'\n') without looking at _readOnly, so Enter changes the text of a field that is meant only to be read, and the change is then announced as an ordinary one. The typed-text loop just above sits inside a block that is probably the read-only check, which would leave the line break as the one character that slips past it. I want both faults fixed together, since both concern how a multi-line field handles its keys.

I put the line arithmetic into small free functions in the unnamed namespace. Private members would need declarations in the class, and none of this needs access to the object: text and a position go in, and a position comes out. LineStart and LineEnd find the surrounding line breaks, LineAbove and LineBelow build on them, and MoveCaret applies the keys of one source. OnUpdateSelected then only has to store the result in _caret.

The caret is an index between code points, so the end of a line is the index of its line break, and the next line starts one past that. LineStart searches backwards from pos - 1, so a caret standing right before a break still belongs to the line that this break ends. Position 0 has to return early, because pos - 1 would wrap around. LineEnd takes the smaller of the find result and text.size(), which turns npos into the end of the text without a separate branch.

With the example text, Home from 12 now gives 8, and End from there returns to 12. Up from 12 computes column 4 on the line that starts at 8. The line above runs from 5 to 7, so 5 + 4 is cut to 7, the end of "xy". A second Up has column 2 and gives position 2 in "abcd". A third finds that the line starts at 0 and moves to 0. Down from 2 gives 7 again.

That sequence also shows a deliberate limit: the column is worked out afresh from the current position, so passing through a short line loses the wider column. Remembering it would take a field on the object that every other caret change resets, and the class would have to declare it. A static variable would be shared between all fields and would go stale whenever focus moves. Taking the column from the current position is predictable and needs no state.

On the first line Up goes to the start of the text, and on the last line Down goes to its end. Leaving the caret in place would be possible too, but Home and End no longer reach the ends of the whole text when it has several lines. Repeated Up or Down now does that job. Empty lines need no special case: for "a\n\nb" with the caret at 3, Up computes a start and an end of 2 for the middle line, so the caret lands at 2.

Lines here are those separated by line breaks. Wrapping done by the label is not considered, because it depends on the font and the rectangle, while the caret is a position in the text. Tying the caret keys to the label would also make them behave differently in a field that has no text component. A long wrapped paragraph therefore counts as one line, and the comment on the helpers says so.

Hidden content needs a decision of its own. UpdateLabel builds one asterisk for each code point, and that includes a line break, so a multi-line password appears as a single run of asterisks. Moving by lines there would make the caret jump to places that the player cannot relate to what is on screen. I therefore work by line only when MultiLine() holds and IsHidden is false. For every other field MoveCaret uses 0 and the text length for Home and End and ignores Up and Down, as now.

The order of the keys matters when several go down in one frame. Left and Right come first and Home and End last, as they do today, and I place Up and Down between them. Up together with Home then ends at the start of the line above. MoveCaret clamps the incoming caret before it does anything else, so the unsigned arithmetic starts from a valid index. It needs code points rather than a length, so the text is decoded after deletions and typed characters have been applied, and line breaks typed in the same frame are seen.

For Enter I keep the branch on the line type and put the read-only check inside it. Testing _readOnly in the outer condition would send a read-only MultiLineNewline field to the else branch, where Enter ends the edit and raises the submit event. That would be new behaviour nobody asked for. With the check inside, Enter does nothing to the text, changed keeps its value, and the event is still used at the end. MultiLineSubmit and SingleLine fields still submit on Enter, read-only or not.

A test should drive the field through the scripted source and read CaretPosition(). It should pin 12 to 8 for Home, the sequence 7, 2, 0 for Up in "abcd\nxy\nefgh", and Down from the last line ending at the text's length. It should also check that Home gives 0 in a multi-line Password field whose text has a break, and that Up leaves a single-line caret alone. For the read-only MultiLineNewline field, Enter must leave GetText() as it was, raise no onValueChanged and keep the field focused.

@@ -3,8 +3,10 @@
  * through Insert and text set from code through SetTextInternal; both ask Validate about each
  * character and stop at the limit. Selection, a left click or submit leads to ActivateInputField,
  * which saves the text for Cancel; OnUpdateSelected then handles the keys until EndEdit clears the
- * focus and raises the end events. UpdateLabel must follow a text change for the label and
- * placeholder to show it.
+ * focus and raises the end events. MoveCaret applies the caret keys: in a multi-line field Home and
+ * End stay in the caret's line and Up and Down change lines, while single-line and hidden text is
+ * treated as one line. UpdateLabel must follow a text change for the label and placeholder to show
+ * it.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIInputSource.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UnicodeClass.h"
 #include "engine/ui/Utf8.h"
@@ -38,6 +41,53 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+// The line functions take and return caret positions: indices between code points, from 0 to the
+// text's length. Lines are separated by line breaks only; wrapping done by the label does not
+// count. The end of a line is the index of its line break, and the next line starts one past it.
+std::size_t LineStart(const std::u32string& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  // The search starts before the caret, so a caret right before a break belongs to the line which
+  // that break ends.
+  const std::size_t lineBreak = text.rfind(U'\n', pos - 1);
+  return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+std::size_t LineEnd(const std::u32string& text, std::size_t pos) {
+  // Without a further break find gives npos, and the line ends with the text.
+  return std::min(text.find(U'\n', pos), text.size());
+}
+// Both keep the column, or take the end of a line that is too short for it: in "abcd\nxy" the
+// position 4 goes down to 7. From the first line up is the start of the text, and from the last
+// line down is its end.
+std::size_t LineAbove(const std::u32string& text, std::size_t pos) {
+  const std::size_t start = LineStart(text, pos);
+  if (start == 0) return 0;
+  const std::size_t column = pos - start;
+  const std::size_t aboveEnd = start - 1;
+  return std::min(LineStart(text, aboveEnd) + column, aboveEnd);
+}
+std::size_t LineBelow(const std::u32string& text, std::size_t pos) {
+  const std::size_t end = LineEnd(text, pos);
+  if (end == text.size()) return end;
+  const std::size_t column = pos - LineStart(text, pos);
+  const std::size_t belowStart = end + 1;
+  return std::min(belowStart + column, LineEnd(text, belowStart));
+}
+// The caret after the caret keys that went down in the source this frame. Keys pressed together
+// apply in the order below, so Up with Home gives the start of the line above. Without byLine the
+// whole text is one line, and Up and Down do nothing.
+int MoveCaret(const UIInputSource& source, const std::u32string& text, int caret, bool byLine) {
+  const std::size_t length = text.size();
+  std::size_t pos = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(length)));
+  if (source.KeyDown(UIKey::Left) && pos > 0) --pos;
+  if (source.KeyDown(UIKey::Right) && pos < length) ++pos;
+  if (byLine) {
+    if (source.KeyDown(UIKey::Up)) pos = LineAbove(text, pos);
+    if (source.KeyDown(UIKey::Down)) pos = LineBelow(text, pos);
+  }
+  if (source.KeyDown(UIKey::Home)) pos = byLine ? LineStart(text, pos) : 0;
+  if (source.KeyDown(UIKey::End)) pos = byLine ? LineEnd(text, pos) : length;
+  return static_cast<int>(pos);
 }
 bool IsHidden(InputField::ContentType t) {
   return t == InputField::ContentType::Password || t == InputField::ContentType::Pin;
@@ -228,6 +278,8 @@
 void InputField::OnUpdateSelected(BaseEventData& eventData) {
   if (!_focused) return;
   bool changed = false;
+  // Hidden text shows its line breaks as asterisks, so the player sees no lines to move between.
+  const bool byLine = MultiLine() && !IsHidden(_contentType);
   for (UIInputSource* source : UISystem::Get().Sources()) {
     if (source->KeyDown(UIKey::Cancel)) {
       const bool differs = _text != _textBeforeEdit;
@@ -254,14 +306,13 @@
       if (changed) _text = Utf8::Encode(text);
       for (char32_t ch : Utf8::Decode(source->TypedText())) changed = Insert(ch) || changed;
     }
-    const int length = static_cast<int>(Utf8::Length(_text));
-    if (source->KeyDown(UIKey::Left)) _caret = std::max(0, _caret - 1);
-    if (source->KeyDown(UIKey::Right)) _caret = std::min(length, _caret + 1);
-    if (source->KeyDown(UIKey::Home)) _caret = 0;
-    if (source->KeyDown(UIKey::End)) _caret = length;
+    // Decoded after the changes above, so line breaks typed this frame already separate lines.
+    _caret = MoveCaret(*source, Utf8::Decode(_text), _caret, byLine);
     if (source->KeyDown(UIKey::Submit)) {
       if (_lineType == LineType::MultiLineNewline) {
-        changed = Insert(U'\n') || changed;
+        // The read-only check stands inside this branch: Enter in such a field does nothing, rather
+        // than ending the edit as it does for the other line types.
+        if (!_readOnly) changed = Insert(U'\n') || changed;
       } else {
         // Pending changes are announced before the edit ends, giving onValueChanged, onEndEdit,
         // onSubmit in that order.
@@ -279,13 +330,16 @@
     UpdateLabel();
     _onValueChanged.Invoke(_text);
   }
-  eventData.Use();  // a focused field owns the keys: no navigation while typing
+  // A focused field owns the keys: no navigation while typing. This holds for Up and Down in a
+  // single-line field as well, although they do not move its caret.
+  eventData.Use();
 }
 
 void InputField::UpdateLabel() {
   if (Text* label = _textComponent.Get()) {
     label->SetSupportRichText(false);  // typed '<' is text, not markup
-    // One asterisk per code point, not per byte, so a two-byte letter shows as one.
+    // One asterisk per code point, not per byte, so a two-byte letter shows as one. A line break
+    // gets one too, which is why the caret keys treat hidden text as a single line.
     if (IsHidden(_contentType)) label->SetText(std::string(Utf8::Length(_text), '*'));
     else label->SetText(_text);
   }
